The ZoneHasOption and NotZoneHasOption conditions accept a single zone option in TextParam, so a catalogue measure that suits zones with either of two options must be entered twice. Let TextParam list alternatives separated by "|": ZoneHasOption holds for any listed option, NotZoneHasOption for none.

Both tests hand the whole of `Get_TextParam()` to `ZoneHasCategoryOption` as one option name. A text such as "POOL|WALK_IN_COOLER" is therefore looked up as a single option with that odd name, which a category most probably never carries. The conditions of one measure are joined by "and", so requiring two options together already works with two conditions. What cannot be expressed is "this option or that one", and the way around it is to duplicate the measure.

For that reason a list has to mean "any of" and not "all of", which would only repeat what a second condition gives. I keep NotZoneHasOption as the exact negation of ZoneHasOption, so it holds when the zone has none of the listed options. Two new keywords would be heavier: the kinds are tied to an enum declared elsewhere, and the keyword list and test table depend on its order. I choose "|" because it reads as "or" and is unlikely to occur in an option name. The splitting belongs in a small helper beside the tests and not in `ZoneHasCategoryOption`, because generation and other tests probably use that function with one fixed name.

Take a reference zone whose category has WALK_IN_COOLER but not POOL, and the parameter "POOL|WALK_IN_COOLER". Today ZoneHasOption looks for the combined name, so it should answer false, and NotZoneHasOption true. With the list, POOL is refused, WALK_IN_COOLER is found, and the answers become true and false. With the parameter "POOL" alone, the split yields one part equal to the text, so the same lookup runs and the answers stay false and true.

An empty parameter must also behave as it does now. `split` keeps empty parts by default, so an empty text still leads to one lookup of an empty name. I do not trim the parts, since trimming would alter how a single name with spaces is looked up; names in a list are therefore written without spaces around "|". A test should pin down a match on the first name, a match on the last, no match at all, and a single name, each for both keywords.

@@ -17,6 +17,8 @@
 #include "document/core/project_routines.h"
 #include "document/core/value_checks.h"
 #include "document/core/xml_element_vokelle.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -677,6 +679,18 @@
     return true;
 }
 
+bool ZoneHasAnyOption(const TXMLNode* Zone, const QString& Options)
+{
+    // Options holds one name or several separated by "|", without spaces around it; one that is
+    // set is enough. The conditions of a measure are joined by "and", so this is the way to write
+    // an "or". Empty parts are kept, so an empty text is still looked up once, as it stands.
+    const QStringList names = Options.split(u'|');
+    for (const QString& name : names)
+        if (ZoneHasCategoryOption(Zone, name))
+            return true;
+    return false;
+}
+
 bool WalkInClassTest(const TContext& c, const QString& Class)
 {
     // Holds when a walk-in class present in the reference was altered. Both zones need the option,
@@ -1013,8 +1027,8 @@
             return services.HasDisplayCasesOnSystem(c.R) && services.HasDisplayCasesOnSystem(c.P);
         },
         // ZoneHasOption, NotZoneHasOption
-        [](const TContext& c) { return ZoneHasCategoryOption(c.R, c.Condition.Get_TextParam()); },
-        [](const TContext& c) { return !ZoneHasCategoryOption(c.R, c.Condition.Get_TextParam()); },
+        [](const TContext& c) { return ZoneHasAnyOption(c.R, c.Condition.Get_TextParam()); },
+        [](const TContext& c) { return !ZoneHasAnyOption(c.R, c.Condition.Get_TextParam()); },
         // NewBoilerHeatPump
         [](const TContext& c) {
             IOrvMeasureServices& services = MeasureServices();
